The help test is meant to fail when a script command has no line in the help text, but some entries can be satisfied by other text. The wmove entry also satisfies the check for move, and an option spelled --dump FILE would satisfy the one for dump. An entry should count only when it stands on its own, so that a dropped command is noticed.

The loop over the expected entries passes whenever `help.find(line)` returns anything but `npos`, so it accepts a match at any position, including the middle of a longer word. Three entries have no leading blanks to protect them. "move X Y " is a suffix of "wmove X Y ", which is an entry in the same list, so a help text that contains wmove always satisfies the check for move. "dump FILE " has the same weakness against "--dump FILE ". The usage text probably spells the `--dump` option that way, although I infer this from the flag itself. In both cases the script command could disappear from the help and the test would still pass.

The obvious remedy is to put two blanks in front of these entries, as the neighbouring ones have. I avoid it because move and dump probably share a help line with press and screenshot, and I do not know what separates them there. Requiring exactly two blanks could fail on correct help text. What matters is the character just before the match: a lowercase letter means the entry is the tail of another word, and a hyphen means it is the tail of an option. `HasEntry` rejects those two cases and accepts any other preceding character, so it makes no assumption about the separator.

Rejecting the first match is not enough, because wmove or `--dump` may come before the real entry. The helper therefore continues from `at + 1` until it finds a match that stands alone or runs out of matches. A match at position 0 has no preceding character, so it returns true before reading `help[at - 1]`. The entries that start with blanks go through the same helper, and a preceding newline or blank is accepted. The check is stricter than before for every entry, since `HasEntry` can return true only where `find` also succeeds.

Take the text "  wpress X Y | wmove X Y  world\n" and the entry "move X Y ". The present expression finds a match at position 16 and passes. With `HasEntry`, the character before that match is 'w', no further match exists, and the result is false, so the loop would report "no line 'move X Y '". If a later line holds "  press X Y | move X Y  screen\n", the second match follows a blank and the result is true.

The helper now decides whether the help test means anything, so it needs a small test on fixed strings. That test should pin the wmove and `--dump` rejections, the search past a rejected match, and the match at the very start of the text. The real help should still pass, because `ScriptHelp()` is documented as giving every command with its arguments. The exact spelling of the move and dump entries there still has to be confirmed by running the test.

@@ -71,6 +71,28 @@
     EXPECT_NE(r.message.find("Exit status"), std::string::npos);
 }
 
+// Whether the help text has this entry standing on its own. A match right after a lowercase letter
+// or a hyphen is the tail of something longer, as "move X Y " is in "wmove X Y " and "dump FILE "
+// in "--dump FILE ", so it is passed over and the search goes on behind it.
+bool HasEntry(const std::string& help, const std::string& entry) {
+    for (auto at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        if (at == 0) return true;
+        const char before = help[at - 1];
+        if (before != '-' && !(before >= 'a' && before <= 'z')) return true;
+    }
+    return false;
+}
+
+TEST(CommandLine, HelpEntryInsideALongerWordDoesNotCount) {
+    const std::string world = "  wpress X Y | wmove X Y  world\n";
+    EXPECT_FALSE(HasEntry(world, "move X Y "));
+    // The real entry is still found behind the one passed over.
+    EXPECT_TRUE(HasEntry(world + "  press X Y | move X Y  screen\n", "move X Y "));
+    EXPECT_FALSE(HasEntry("  --dump FILE  at exit\n", "dump FILE "));
+    // Nothing stands before a match at the very start.
+    EXPECT_TRUE(HasEntry("dump FILE  now\n", "dump FILE "));
+}
+
 // Every script command has its line, with its arguments, and the quoting
 // rule for paths and texts with spaces is stated.
 TEST(CommandLine, HelpListsEveryScriptCommandAndTheQuotingRule) {
@@ -80,6 +102,7 @@
     for (const char* line : {"  wait S ",
                              "  frames N ",
                              "  press X Y ",
+                             // No leading blanks here: HasEntry keeps wmove from passing for move.
                              "move X Y ",
                              "  wpress X Y ",
                              "wmove X Y ",
@@ -100,7 +123,7 @@
                              "  expect log \"TEXT\" ",
                              "  screenshot FILE ",
                              "dump FILE "})
-        EXPECT_NE(help.find(line), std::string::npos) << "no line '" << line << "'";
+        EXPECT_TRUE(HasEntry(help, line)) << "no line '" << line << "'";
     EXPECT_NE(help.find("goes in double quotes"), std::string::npos);
     // The example of the rule is a script line that reads.
     auto parsed = app::ParseScript("click \"WinningScreen/Content/Panel/Watch Ad\"\n", "help");
